A QtPump that already watches descriptors cannot be moved to another thread: its socket notifiers stay behind on the old one. Let the watches follow the pump through moveToThread, with later interest changes still taking effect, so a client can hand its sockets to a network thread.

Watch builds both QSocketNotifier objects without a parent, so their thread affinity is fixed to the thread that called Watch. moveToThread carries along an object and its children, and these notifiers are not children of the pump. Suppose fd 7 is watched with Readable and the pump then moves from the GUI thread to a worker. The read notifier keeps firing on the GUI thread, and its activation probably reaches the pump as a queued call. It can fire again before the worker has read the data. A later SetInterest(7, 0) on the worker fails too, because Qt refuses to enable or disable a notifier from a foreign thread.

Passing the pump as parent is the smallest remedy, because Qt then moves the notifiers itself. Rebuilding each watch after a move would need a hook for the thread change in the pump. Ownership stays with the unique_ptrs: a child that is deleted first simply leaves its parent's list. A caller could notice that the notifiers now appear among the pump's children.

Qt handles the move by switching an enabled notifier off on the old thread and queueing a call that switches it on again on the new one. If a task that was posted earlier runs SetInterest(7, 0) first, that queued call would turn the read notifier back on. SetInterest therefore discards pending meta-calls to both notifiers before it applies the bits, and fd 7 stays silent. Unwatch discards them as well, so a detached notifier is not switched on again before its deletion. Unwatch also clears the parent, because a handler may unwatch its fd and then destroy the pump, and that must not delete the notifier whose signal is still running.

A test should watch one end of a socket pair, move the pump to a worker thread, write to the other end, and check that the handler runs on the worker. A second case should post a task that sets interest 0, move the pump before the task runs, and check that the handler stays quiet.

@@ -7,6 +7,7 @@
  */
 #include "socket/qt/QtPump.h"
 
+#include <QCoreApplication>
 #include <QMetaObject>
 #include <QSocketNotifier>
 
@@ -33,8 +34,10 @@
     entry->generation = nextGeneration_++;
     entry->onReady = std::move(onReady);
     const std::uint64_t generation = entry->generation;
-    entry->read = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    entry->write = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
+    // The notifiers are children of the pump, so moveToThread takes them along with it. The Entry
+    // still owns them and deletes them before the pump's QObject part goes away.
+    entry->read = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read, this);
+    entry->write = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write, this);
     // Both notifiers start disabled so nothing fires until SetInterest applies the requested bits.
     entry->read->setEnabled(false);
     entry->write->setEnabled(false);
@@ -55,6 +58,12 @@
     if (it == watches_.end()) {
         return;
     }
+    // When the pump moves to another thread, Qt re-enables an enabled notifier there through a
+    // queued call. Dropping a call that is still pending keeps it from undoing the interest set
+    // here.
+    for (QSocketNotifier* notifier : {it->second->read.get(), it->second->write.get()}) {
+        QCoreApplication::removePostedEvents(notifier, QEvent::MetaCall);
+    }
     // An interest of 0 keeps the fd watched but silences both notifiers; Readable|Writable enables
     // both.
     it->second->read->setEnabled((interest & Readable) != 0);
@@ -73,7 +82,11 @@
     // Releasing from the unique_ptrs means the Entry destroyed at the end of this function no
     // longer deletes the notifiers; deleteLater does it instead.
     for (QSocketNotifier* notifier : {entry->read.release(), entry->write.release()}) {
+        // A re-enable still queued by a thread move must not follow the disable.
+        QCoreApplication::removePostedEvents(notifier, QEvent::MetaCall);
         notifier->setEnabled(false);
+        // Without a parent the notifier outlives a pump that is destroyed by the running handler.
+        notifier->setParent(nullptr);
         // Dropping the connections to this pump keeps an already pending activation from reaching
         // Fire.
         notifier->disconnect(this);
